The boss table accepts any number as a boss. A row written one column short still compiles, the missing column becomes 0, and bossQueueFor would then queue the ordinary enemy kind 0 as a boss. A single member of a boss group, or one of the two character-dependent stage 3 bosses, would likewise be queued alone at a random x if written straight into the table. Such mistakes should stop the build instead of surfacing in a fight. The accepted stage and boss ids should also follow the table's size. Results for the present table must stay as they are.

bossQueueFor looks up an int in kBossQueue and switches on it. The stand-ins such as kNo, kGroupS02 and kByChara have their own cases, and whatever is left reaches the default case, which returns it as the kind of a single boss with randomX set to true. The comment there says that the entry is itself the boss kind, but nothing enforces this. The weakness is in what the default case trusts, and I know of no wrong entry in the table today.

The likeliest way to break that trust is a short row. kBossQueue is declared with fixed dimensions, so C++ fills a missing column with 0 and gives no error. In enemy_kind.h the value 0 is kEnemy01, the ordinary enemy. Take the first row, which ends in kEnemyBossS01B7 and kNo. If somebody drops that kNo, stage 11 with boss 18 stops returning an empty list and returns one entry of kind 0 at a random x. A whole missing row goes wrong in the same way for eight boss ids.

The second way is an entry that is a real boss kind but must not stand alone. kEnemyBossS02B4A has the value 20 and is a member of the three-boss group. Written in place of kGroupS02, it reaches the default case and comes out as one boss with patternId 0 and a random x, while its two partners and the fixed spawn points are lost. The two kEnemyBossS03B4 kinds have a similar problem, because a direct entry bypasses the choice by character. kEnemyBossPhB2 does not belong here either, since the comment on the last row says that the second boss arrives by its own entry.

I want these mistakes caught at compile time. The table is constexpr, so a static_assert can walk every entry and refuse the build. A range test in the default case is the obvious alternative, but it would only turn a wrong boss into an empty list, and a missing boss is no easier to notice than a wrong one. It would also run on every call that reaches the default case, to check data that cannot change at run time. With the static_assert in place, the default case needs no new code, only a comment that says where its guarantee comes from.

enemy_kind.h already has isBossKind and isBossGroupKind, and I would prefer to reuse them. They are inline but not constexpr, so a static_assert cannot call them, and I want to leave the header alone. They are also slightly too loose for this table: isBossKind accepts kEnemyBossPhB2, and isBossGroupKind does not cover the two stage 3 kinds. I therefore write a small constexpr isPlainBoss next to the table. It rejects the nine kinds that need a stand-in by name and accepts the rest from kEnemyBossS01B1 to kEnemyBossPhB1, that is 10 to 88. The loop over the table needs C++14, which the build probably uses already, but that is worth confirming.

The bounds check has a related weakness. It spells out 11, 22 and 18, while the table separately spells out 12 and 8. If somebody enlarges the table and forgets the check, the new row can never be reached. I name the first id and the two counts once and use them for the array, the check and the indexes. The limits work out the same: 11 + 12 makes 23 the first refused stage, and 11 + 8 makes 19 the first refused boss.

Callers should notice nothing. Stage 11 with boss 11 still gives a single kEnemyBossS01B1 with randomX true, and stage 11 with boss 18 still gives an empty list. Stage 10 and stage 23 are still refused before any indexing. The simulation, the benchmark and the stage script keep the same signature and the same lists. The check must also accept all the present entries, including the stand-ins, and the build itself settles that.

A runtime test cannot exercise a failed static_assert, so the compile-time check is its own test for the table's contents. What a test can usefully pin down is the edge of the id range: stages 10 and 23 and bosses 10 and 19 give empty lists, while stage 22 with boss 11 gives kEnemyBossPhB1. Before merging, I would also remove one kNo locally and put kEnemyBossS02B4A into a row, to see that each mistake stops the build with the intended message.

@@ -12,8 +12,13 @@
 constexpr int kGroupS10 = 1002;  // two bosses at once
 constexpr int kByChara = 1003;   // stage 3's fourth fight depends on the character
 
+// Stage ids and boss ids both start at kFirstId; the counts are the size of the table.
+constexpr int kFirstId = 11;
+constexpr int kStageCount = 12;
+constexpr int kBossCount = 8;
+
 // Boss kind by stage id (rows 11..22) and boss id (columns 11..18).
-constexpr int kBossQueue[12][8] = {
+constexpr int kBossQueue[kStageCount][kBossCount] = {
     {kEnemyBossS01B1, kEnemyBossS01B2, kEnemyBossS01B3, kEnemyBossS01B4, kEnemyBossS01B5, kEnemyBossS01B6,
      kEnemyBossS01B7, kNo},
     {kEnemyBossS02B1, kEnemyBossS02B2, kEnemyBossS02B3, kGroupS02, kEnemyBossS02B5, kEnemyBossS02B6,
@@ -38,13 +43,47 @@
     {kEnemyBossPhB1, kNo, kNo, kNo, kNo, kNo, kNo, kNo},  // the second boss arrives by its own entry
 };
 
+// Whether a kind may stand in the table by itself. Group members and the bosses that depend on the
+// character are queued through their stand-ins only.
+constexpr bool isPlainBoss(int kind) {
+    switch (kind) {
+    case kEnemyBossS02B4A:
+    case kEnemyBossS02B4B:
+    case kEnemyBossS02B4C:
+    case kEnemyBossS03B4A:
+    case kEnemyBossS03B4B:
+    case kEnemyBossS08B4A:
+    case kEnemyBossS08B4B:
+    case kEnemyBossS10B5A:
+    case kEnemyBossS10B5B:
+        return false;
+    default:
+        return kind >= kEnemyBossS01B1 && kind <= kEnemyBossPhB1;
+    }
+}
+
+// A column or row left out of the table is filled with 0, which is no boss and fails here.
+constexpr bool isBossQueueValid() {
+    for (const auto& row : kBossQueue) {
+        for (const int entry : row) {
+            const bool standIn = entry == kNo || (entry >= kGroupS02 && entry <= kByChara);
+            if (!standIn && !isPlainBoss(entry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isBossQueueValid(), "kBossQueue has an entry that is neither a stand-in nor a plain boss");
+
 }  // namespace
 
 std::vector<QueuedBoss> bossQueueFor(int stage, int boss, int chara) {
     // Both ids start at 11, so this check must come before they are used as table indexes. Stage
     // 13 with boss 14 reads row 2, column 3, which is kByChara.
-    if (stage < 11 || stage > 22 || boss < 11 || boss > 18) return {};
-    const int entry = kBossQueue[stage - 11][boss - 11];
+    if (stage < kFirstId || stage >= kFirstId + kStageCount ||
+        boss < kFirstId || boss >= kFirstId + kBossCount) {
+        return {};
+    }
+    const int entry = kBossQueue[stage - kFirstId][boss - kFirstId];
     switch (entry) {
     case kNo:
         return {};
@@ -63,8 +102,8 @@
         if (velmora::isCharaGroupOdd(chara)) return {{kEnemyBossS03B4B, 0, 0, true}};
         return {};
     default:
-        // The entry is itself the boss kind. Its x of 0 is only a filler, as randomX asks for a
-        // random one.
+        // The entry is itself the boss kind; the static_assert under the table lets no other value
+        // get here. Its x of 0 is only a filler, as randomX asks for a random one.
         return {{entry, 0, 0, true}};
     }
 }
